The viewer's read and type filters are barely tested. The viewer test tries "read only" and "information only", but not unread messages, warnings or both filters set together, and it says nothing about what happens to a thread when a filter hides its parent. The statement that feeds the messages by user, type and read state is not checked directly. Please cover every combination of the two filters, in the viewer and in the statement, for the logged-in user. Add checks for a colleague's view, for reading under a filter and for empty tables. Keep the existing checks.

The end of `ThreadsCountsAndStyles` is where the filters are tested today. It clicks button 2 of `ReadFilter()` and expects a count of 000001 with message 501 present. Then it returns to button 0, clicks button 2 of `TypeFilter()` and expects 000002 with 505 absent. Those are two of the nine pairs that three read choices and three type choices give. The unread choice and the warnings choice are not touched there, and neither is a pair in which both filters narrow the list.

The checks are also loose about which messages appear. After the type filter, a count of two and the absence of 505 would also hold if the viewer showed 501 and 504 instead of 502 and 503. A test that compares the exact IDs closes that gap, and it gives a better failure message, because it prints both lists.

The header gives the values of the filters: -1, 0 and 1 for all, unread and read, and 0, 1 and 2 for all, warnings and information. The existing clicks fit this if the read buttons are numbered one above the filter value, since button 0 is all and button 2 is read. I infer from this that button 1 is unread. `ChooseFilters` holds that offset in one place, so the tests can speak in the statement's values.

I put the nine pairs into one list, `FilterCases`, in the viewer fixture. One test passes each pair to `ReadNoticorMessages`, and another clicks the same pair in the viewer. When the statement test passes and the viewer test fails, the fault lies in the window. When both fail, the statement is the first place to look. Two separate lists could drift apart and lose that comparison.

The expected IDs follow from the fixture rows. 501, 504 and 505 have type 1, 502 and 503 have type 2, and this user has read 501. So unread with warnings gives 504 and 505, and unread with information gives 502 and 503. Read with information gives nothing. That empty result is worth keeping, because the viewer must then show 000000 and not leave the previous count standing.

As a worked example, take unread with warnings. The present lines never choose it, so a viewer that ignored the type filter whenever the read filter is set would still pass: the information step runs only after the read filter is back at button 0. Under the new test such a viewer would show 502, 503, 504 and 505, while the expected list is 504 and 505, and the label would read 000004 where 000002 is expected.

I sort the IDs before comparing them, both for records and for shown nodes. The header says that the messages come in the procedure's order, but it does not say what that order is. Fixing an order in the test would turn a guess into a requirement. The sort uses `std::sort`, so I include `<algorithm>`.

Threads need a test of their own. `ParentId` answers 0 both for a top-level message and for one that is not shown, so a check on it alone proves little. With the unread filter, 501 is hidden, so 503 should stand at top level while 505 stays below it. With the warnings filter, 503 is hidden and 505 should stand alone. In both cases I first assert that the node is found. Back at all messages, the chain from 501 through 503 to 505 must be whole again.

The styles deserve the same care. The present checks look at 505 and 501 only. I keep them and add that 502, 503 and 504 are bold as well. Message 502 is the important one, because the colleague has read it and this user has not. A style taken from anybody's read mark would print it in plain type, and the existing pair would not notice.

To check the per-user side from the other direction, one test logs in the colleague before it builds the viewer. There 502 is plain and 501 is bold, the unread count is again four, and the read filter shows 502 only. The equal counts are a coincidence of the fixture, so the IDs and styles are what separates the two users. The statement test makes the same distinction by passing the user's ID, without changing the session.

Reading through the dialog is already tested with a lambda that expects the topic "Новини". I want to read 503 too, so that code moves to the fixture as `ReadSelected`, with the topic as a parameter. The order inside it stays: the answer is armed before the accept button is clicked, since the click opens the dialog. The existing test keeps its checks and also asks the statement for the read messages, which must then be 501 and 502.

For reading under a filter, I choose unread information messages, select 503 and read it. I then call `Reload` myself before looking at the rows. Whether the viewer drops the row at once or at the next reload is not something the header settles, and I do not want the test to decide it. After the reload only 502 may remain, and with both filters back at all the unread count must be three.

A mark can also be made while the viewer is open, without its dialog. One test marks 504 through `MarkNoticorMessageRead`, twice, and then reloads. One mark must be stored, the unread list must lose 504, and the row must be in plain type once all messages are shown again. The tables can be empty too, so I check that the statement answers no records for any read filter and that the unread count is zero.

Finally, the statement test looks at the fields of the records and not only at the IDs. It compares the topic, the text, the type, the parent and the date of known rows. For the time I compare the date alone, which is what the viewer's second column prints, and for `Readed` I check only whether it is zero, because the header gives no exact value for a read message. Nothing in the program changes, so these tests should pass as they stand. If one fails, I have to check the program before I touch the expectation.

@@ -1,6 +1,6 @@
 // The messages windows over a real database: the notification's texts and its slide, wait and fade, the viewer's
-// threads, styles and per-user reading, the message dialog's links, and the binding delivering the library's
-// count on the UI thread.
+// threads, styles, filters and per-user reading, the statement that reads the messages, the message dialog's links,
+// and the binding delivering the library's count on the UI thread.
 
 #include "services/Noticor.h"
 
@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QThread>
+#include <algorithm>
+#include <vector>
 
 // Takes the addresses the desktop would open.
 class TUrlCatcher : public QObject
@@ -70,6 +72,16 @@
     return ReadQueryValue(QStringLiteral("SELECT COUNT(*) FROM NOTICOR_USERS WHERE NOTICOR_ID = :M AND USER_ID = :U"),
                           TParamList{{QStringLiteral("M"), messageId}, {QStringLiteral("U"), userId}})
         .toInt();
+}
+
+// The IDs of the records in ascending order, because the tests do not rely on the procedure's order.
+std::vector<int> MessageIds(const std::vector<TNoticorRecord>& records)
+{
+    std::vector<int> ids;
+    for (const TNoticorRecord& record : records)
+        ids.push_back(record.ID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The notification's states from now until it is gone, with the text shown when each began.
@@ -260,8 +272,17 @@
     EXPECT_EQ(TNoticorView::GetInstance(), nullptr);
 }
 
+TEST_F(NoticorWindowsTest, EmptyTablesGiveNoMessages)
+{
+    for (int readFilter : {-1, 0, 1}) {
+        SCOPED_TRACE(readFilter);
+        EXPECT_TRUE(ReadNoticorMessages(kUser, 0, readFilter).empty());
+    }
+    EXPECT_EQ(CountUnreadNoticorMessages(kUser), 0);
+}
+
 // Two threads (501 with the replies 503 and 505, a reply to a reply; 502), and 504 answering a message that is not
-// there. The colleague has read 502; this user 501.
+// there. 501, 504 and 505 are warnings, 502 and 503 information. The colleague has read 502; this user 501.
 class NoticorViewerTest : public NoticorWindowsTest
 {
 protected:
@@ -277,6 +298,38 @@
         MarkNoticorMessageRead(502, kColleague);
     }
 
+    // One choice of the two filters, in the values ReadNoticorMessages takes, and the messages it leaves for
+    // this user.
+    struct TFilterCase
+    {
+        const char* name;
+        int readFilter; // -1 all, 0 unread, 1 read
+        int typeFilter; // 0 all, 1 warnings, 2 information
+        std::vector<int> ids;
+    };
+    // Every pair of filters. The statement and the viewer are both held to this one list.
+    static std::vector<TFilterCase> FilterCases()
+    {
+        return {
+            {"all", -1, 0, {501, 502, 503, 504, 505}},
+            {"all warnings", -1, 1, {501, 504, 505}},
+            {"all information", -1, 2, {502, 503}},
+            {"unread", 0, 0, {502, 503, 504, 505}},
+            {"unread warnings", 0, 1, {504, 505}},
+            {"unread information", 0, 2, {502, 503}},
+            {"read", 1, 0, {501}},
+            {"read warnings", 1, 1, {501}},
+            {"read information", 1, 2, {}},
+        };
+    }
+
+    // Clicks the buttons of the two filters. The read buttons are numbered from 0, one above the filter's value.
+    static void ChooseFilters(TNoticorView& view, int readFilter, int typeFilter)
+    {
+        view.ReadFilter()->button(readFilter + 1)->click();
+        view.TypeFilter()->button(typeFilter)->click();
+    }
+
     // Looks only at shown nodes and returns null when no shown node has that record ID.
     static TNodeTree* Find(TNoticorView& view, int id)
     {
@@ -293,6 +346,34 @@
         TNodeTree* node = Find(view, id);
         const auto* parent = node && node->ParentNode() ? node->ParentNode()->Data().As<TNoticorRecord>() : nullptr;
         return parent ? parent->ID : 0;
+    }
+    // The IDs of the shown messages in ascending order; the root has no record and is left out.
+    static std::vector<int> ShownIds(TNoticorView& view)
+    {
+        std::vector<int> ids;
+        for (TNodeTree* node : view.Tree()->ShownNodes()) {
+            if (const auto* record = node->Data().As<TNoticorRecord>())
+                ids.push_back(record->ID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // False also for an ID that is not shown.
+    static bool IsBold(TNoticorView& view, int id)
+    {
+        const TNodeTreeModel& model = view.Tree()->Model();
+        return model.data(model.IndexOf(Find(view, id)), Qt::FontRole).value<QFont>().bold();
+    }
+    // Reads the selected message. Arms the answer for the message dialog first, because the click on the accept
+    // button opens it. The answer checks the topic and closes the dialog.
+    static void ReadSelected(TNoticorView& view, const QString& topic)
+    {
+        testsupport::AnswerWhenShown([](QWidget* w) { return w->objectName() == QStringLiteral("NoticorMessageDlg"); },
+                                     [topic](QWidget* w) {
+                                         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTopic"))->text(), topic);
+                                         w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+                                     });
+        view.AcceptButton()->click();
     }
 };
 
@@ -322,32 +403,60 @@
     // Column 1 shows the server time as day, month and year.
     EXPECT_EQ(model.data(model.IndexOf(Find(view, 501), 1), Qt::DisplayRole).toString(), QStringLiteral("01.03.2024"));
 
-    // Only the read ones, then only the information messages.
-    view.ReadFilter()->button(2)->click();
-    EXPECT_EQ(view.CountLabel()->text(), QStringLiteral("Брой заредени елемента : 000001"));
-    EXPECT_NE(Find(view, 501), nullptr);
-    view.ReadFilter()->button(0)->click();
-    view.TypeFilter()->button(2)->click();
-    EXPECT_EQ(view.CountLabel()->text(), QStringLiteral("Брой заредени елемента : 000002"));
-    EXPECT_EQ(Find(view, 505), nullptr);
+    // The other unread ones are bold too, 502 although the colleague has read it.
+    for (int id : {502, 503, 504})
+        EXPECT_TRUE(IsBold(view, id)) << id;
+}
+
+TEST_F(NoticorViewerTest, FiltersShowAndCountTheirMessages)
+{
+    TNoticorView view;
+    for (const TFilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        ChooseFilters(view, c.readFilter, c.typeFilter);
+        EXPECT_EQ(ShownIds(view), c.ids);
+        EXPECT_EQ(view.CountLabel()->text(),
+                  QStringLiteral("Брой заредени елемента : %1").arg(int(c.ids.size()), 6, 10, QLatin1Char('0')));
+    }
+}
+
+TEST_F(NoticorViewerTest, ReplyStandsAtTopLevelWhileItsParentIsFilteredOut)
+{
+    TNoticorView view;
+    // Unread only: 501 is hidden, so 503 moves up and keeps its own reply.
+    ChooseFilters(view, 0, 0);
+    ASSERT_NE(Find(view, 503), nullptr);
+    EXPECT_EQ(ParentId(view, 503), 0);
+    EXPECT_EQ(ParentId(view, 505), 503);
+    // Warnings only: 503 is hidden, and 505 is not hung below its grandparent 501.
+    ChooseFilters(view, -1, 1);
+    ASSERT_NE(Find(view, 505), nullptr);
+    EXPECT_EQ(ParentId(view, 505), 0);
+    // Without filters the thread is whole again.
+    ChooseFilters(view, -1, 0);
+    EXPECT_EQ(ParentId(view, 503), 501);
+    EXPECT_EQ(ParentId(view, 505), 503);
+}
+
+TEST_F(NoticorViewerTest, ViewerShowsTheReadingOfTheLoggedInUser)
+{
+    TUserInfo colleague;
+    colleague.ID = kColleague;
+    fSession.LogIn(colleague);
+    TNoticorView view;
+    EXPECT_EQ(view.UnreadCount(), 4);
+    ASSERT_NE(Find(view, 502), nullptr);
+    EXPECT_FALSE(IsBold(view, 502));
+    EXPECT_TRUE(IsBold(view, 501));
+    ChooseFilters(view, 1, 0);
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{502}));
 }
 
 TEST_F(NoticorViewerTest, ReadingMarksTheMessageForThisUserOnce)
 {
     TNoticorView view;
     view.Tree()->SelectNode(Find(view, 502));
-    // Arms the answer for the message dialog first, because the click on the accept button opens
-    // it. The answer checks the topic and closes the dialog.
-    auto readSelected = [&view] {
-        testsupport::AnswerWhenShown([](QWidget* w) { return w->objectName() == QStringLiteral("NoticorMessageDlg"); },
-                                     [](QWidget* w) {
-                                         EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("lblTopic"))->text(),
-                                                   QStringLiteral("Новини"));
-                                         w->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
-                                     });
-        view.AcceptButton()->click();
-    };
-    readSelected();
+    ReadSelected(view, QStringLiteral("Новини"));
     // The colleague's earlier mark on 502 is kept, and one mark is added for this user.
     EXPECT_EQ(ReadRows(502, kUser), 1);
     EXPECT_EQ(ReadRows(502, kColleague), 1);
@@ -355,11 +464,66 @@
     EXPECT_EQ(CountUnreadNoticorMessages(kUser), 3);
     // The colleague of the same practice still has this user's unread ones, and 501 too.
     EXPECT_EQ(CountUnreadNoticorMessages(kColleague), 4);
+    EXPECT_EQ(MessageIds(ReadNoticorMessages(kUser, 0, 1)), (std::vector<int>{501, 502}));
+    EXPECT_EQ(MessageIds(ReadNoticorMessages(kColleague, 0, 1)), (std::vector<int>{502}));
 
     // Reading again adds no second mark, and the count does not change.
-    readSelected();
+    ReadSelected(view, QStringLiteral("Новини"));
     EXPECT_EQ(ReadRows(502, kUser), 1);
     EXPECT_EQ(view.UnreadCount(), 3);
+}
+
+TEST_F(NoticorViewerTest, MessageReadUnderAFilterLeavesTheUnreadOnes)
+{
+    TNoticorView view;
+    ChooseFilters(view, 0, 2);
+    ASSERT_NE(Find(view, 503), nullptr);
+    view.Tree()->SelectNode(Find(view, 503));
+    ReadSelected(view, QStringLiteral("Re: Внимание"));
+    EXPECT_EQ(ReadRows(503, kUser), 1);
+    // The reload is asked for here, so the test does not depend on when the viewer does it by itself.
+    view.Reload();
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{502}));
+    ChooseFilters(view, -1, 0);
+    EXPECT_EQ(view.UnreadCount(), 3);
+}
+
+TEST_F(NoticorViewerTest, ReloadFollowsAMarkMadeOutsideTheViewer)
+{
+    TNoticorView view;
+    ChooseFilters(view, 0, 0);
+    MarkNoticorMessageRead(504, kUser);
+    MarkNoticorMessageRead(504, kUser);
+    EXPECT_EQ(ReadRows(504, kUser), 1);
+    view.Reload();
+    EXPECT_EQ(ShownIds(view), (std::vector<int>{502, 503, 505}));
+    ChooseFilters(view, -1, 0);
+    ASSERT_NE(Find(view, 504), nullptr);
+    EXPECT_FALSE(IsBold(view, 504));
+    EXPECT_EQ(view.UnreadCount(), 3);
+}
+
+TEST_F(NoticorViewerTest, StatementFiltersByUserTypeAndReading)
+{
+    for (const TFilterCase& c : FilterCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageIds(ReadNoticorMessages(kUser, c.typeFilter, c.readFilter)), c.ids);
+    }
+    // The colleague's own marks decide for the colleague, whoever is logged in.
+    EXPECT_EQ(MessageIds(ReadNoticorMessages(kColleague, 0, 0)), (std::vector<int>{501, 503, 504, 505}));
+    EXPECT_EQ(MessageIds(ReadNoticorMessages(kColleague, 2, 0)), (std::vector<int>{503}));
+
+    const std::vector<TNoticorRecord> all = ReadNoticorMessages(kUser, 0, -1);
+    for (const TNoticorRecord& record : all)
+        EXPECT_EQ(record.Readed != 0, record.ID == 501) << record.ID;
+    const auto reply = std::find_if(all.begin(), all.end(), [](const TNoticorRecord& r) { return r.ID == 503; });
+    ASSERT_NE(reply, all.end());
+    EXPECT_EQ(reply->Topic, QStringLiteral("Re: Внимание"));
+    EXPECT_EQ(reply->Message, QStringLiteral("Текст на Re: Внимание"));
+    EXPECT_EQ(reply->MessageType, 2);
+    EXPECT_EQ(reply->ParentID, 501);
+    // The third row of the fixture, so the third day.
+    EXPECT_EQ(reply->ServerTime.date(), QDate(2024, 3, 3));
 }
 
 TEST(NoticorMessageDlgTest, AddressesBecomeLinksThatOpen)
